The contact sheet tests check that a small grey and transparent picture is enlarged and that a sheet grows with its scale and row count. They do not check where pictures land: the pictures in a sheet all look alike, so a sheet that swapped two pictures or two rows would pass. They also never show a picture with opaque black in it, although telling that colour apart from transparent is why the sheet draws transparent pixels differently. Cover both, still without fixing margins or label positions, so that a sheet used for review can be trusted.

The sheet tests today use one picture, halfGrey, which is 2 x 2 with grey in its left column and transparent pixels in its right. The enlargement test composes a sheet with it, finds the grey block and checks what surrounds it. The growth test puts halfGrey in under the labels "a" and "b" and compares sheet sizes. That leaves two promises of contact_sheet.h untested: that each SheetRow runs left to right, and that transparent pixels stand apart from black that covers.

The gap in ordering comes from the pictures being identical. In the growth test, both one and two hold two copies of halfGrey, so only the labels tell them apart, and the expectations concern only width and height. If composeContactSheet laid out a row backwards, or put the second row above the first, the sizes would not change and the test would still pass. A person looking over a module's pictures would then see them in the wrong order.

The gap in colour is similar. halfGrey has grey and transparent pixels but no opaqueBlack, which is {8, 8, 8} and sits very close to pure black. A composer that treated every very dark pixel as transparent would draw the checker over covering black, and the current tests would accept it. Likewise, a checker that happened to use {8, 8, 8} would pass, because the existing checks only compare it with pure black and grey.

Both new tests need to find a picture inside a sheet, and the enlargement test already does that with a pair of nested loops that stop once left is set. I move that search into a helper, findColour, which takes the sheet and a colour and returns the column and row of the first match, or (-1, -1). Returning from inside the loops makes the extra stop conditions unnecessary. A std::pair is enough for the result, and structured bindings let the enlargement test keep its names left and top, so the assertions that follow the search stay as they are. The pair calls for the <utility> header.

The alternative is to compute positions from the layout, but that would tie the tests to margins and label heights, which the comment at the top of the file rules out. Another option is to compare the whole sheet with a stored picture, but that would break on any harmless change to a label. Searching for a colour avoids both. It does rely on no earlier pixel, for instance in a label, having exactly the searched colour. The present search already makes that assumption, and I keep the warning about it on the helper.

The scan goes row by row, so the first match is the top left corner of the picture as long as the picture's top left pixel has the searched colour. For halfGrey at scale 3, the old loops and findColour both give the corner of the 3 x 6 grey block. If grey is absent, both give -1 for left, and ASSERT_GE(left, 0) stops the test before any further pixel is read.

For opaque black I use a 3 x 1 picture: grey, then opaqueBlack, then a pixel left transparent, which a new Canvas already is. Grey serves as the marker because searching for {8, 8, 8} directly would find nothing when that colour is lost, and could hit a dark label pixel first. At scale 3, with grey starting at column left, the black block covers columns left + 3 to left + 5 and the transparent one covers left + 6 to left + 8. Every pixel of the first must equal opaqueBlack, and every pixel of the second must differ from it. Checking whole blocks matters because the transparent area is a checker, so a single sample could miss one of its colours.

For ordering I use three plain 2 x 2 pictures in red, green and violet, with red and green in the first row and violet alone in the second. At scale 3 each picture is 6 pixels wide and high. Suppose red is found at column 10: green must then start at column 16 or later. If the row were reversed, green would be at column 10 and red at 16 or beyond, so the expectation would ask for at least 22 and fail. The growth test gives the same sizes in both cases and notices nothing.

Violet must start at least 6 rows below the top of both red and green. Comparing with both matters because it puts the second row below the entire first row and not just below its first picture. These bounds also rule out overlap, which a plain "greater than" would allow. I do not assert that red and green share the same top, since the header does not promise any alignment within a row.

The labels in the new tests are "a", "b" and "4", which use only characters that the current tests already draw, so they make no new demand on the label font. The three colours are strong ones that a label, a background or a dark blue checker is unlikely to contain exactly. Each search is followed by an ASSERT_GE on its column, so a missing picture is reported as missing instead of leading to a confusing comparison with -1.

The comment at the top of the file says that one sheet test searches for the picture and the other compares sizes. With the new tests, three of them search and one compares, so the comment has to say that. The growth test itself needs no change, because its size comparisons remain useful and the ordering checks belong in a test whose name says what it covers.

@@ -1,12 +1,14 @@
 /*
  * Tests the PNG encoder by a round trip through libpng, and the contact sheet by what can be seen
- * in the composed canvas. The sheet tests fix no margins or label positions: one searches for the
- * enlarged picture before checking it, the other compares sheet sizes with each other.
+ * in the composed canvas. The sheet tests fix no margins or label positions: three search for the
+ * enlarged pictures before checking them, the other compares sheet sizes with each other.
  */
 #include "contact_sheet.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <utility>
 
 #include "canvas_compare.h"
 #include "png_writer.h"
@@ -53,6 +55,16 @@
     EXPECT_EQ(paint::encodePng(canvas), bytes);
 }
 
+// Column and row of the first sheet pixel with the colour, or (-1, -1). Scans row by row, so for
+// the colour of a picture's top left pixel the hit is the enlarged picture's top left corner. This
+// relies on no earlier pixel, of a label for instance, having exactly this colour.
+std::pair<int, int> findColour(const Canvas& sheet, Rgb colour) {
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.get(x, y) == colour) return {x, y};
+    return {-1, -1};
+}
+
 // A 2 x 2 picture: grey on the left column, transparent on the right.
 Canvas halfGrey() {
     Canvas picture(2, 2);
@@ -65,12 +77,7 @@
     const Canvas sheet = paint::composeContactSheet({{{"4096", halfGrey()}}}, scale);
     // Find the enlarged grey pixel: a 3 x 6 block, with the transparent
     // column beside it drawn in a colour that is neither black nor grey.
-    int left = -1, top = -1;
-    // Scans row by row, so the first hit is the block's top left corner; both loops stop once left
-    // is set. This relies on no earlier pixel, of a label for instance, having exactly this grey.
-    for (int y = 0; y < sheet.height() && left < 0; ++y)
-        for (int x = 0; x < sheet.width() && left < 0; ++x)
-            if (sheet.get(x, y) == grey) left = x, top = y;
+    const auto [left, top] = findColour(sheet, grey);
     ASSERT_GE(left, 0);
     for (int y = top; y < top + 2 * scale; ++y) {
         for (int x = left; x < left + scale; ++x) EXPECT_EQ(sheet.get(x, y), grey);
@@ -80,6 +87,23 @@
         }
     }
     EXPECT_NE(sheet.get(left, top + 2 * scale), grey);
+}
+
+TEST(ContactSheet, ShowsOpaqueBlackAsItselfAndApartFromTransparent) {
+    const int scale = 3;
+    // Grey marks the place; opaque black and a transparent pixel follow to its right.
+    Canvas picture(3, 1);
+    picture.set(0, 0, grey);
+    picture.set(1, 0, paint::opaqueBlack);
+    const Canvas sheet = paint::composeContactSheet({{{"a", picture}}}, scale);
+    const auto [left, top] = findColour(sheet, grey);
+    ASSERT_GE(left, 0);
+    // Whole blocks are checked, since the transparent one is a checker of more than one colour.
+    for (int y = top; y < top + scale; ++y)
+        for (int x = left; x < left + scale; ++x) {
+            EXPECT_EQ(sheet.get(x + scale, y), paint::opaqueBlack);
+            EXPECT_NE(sheet.get(x + 2 * scale, y), paint::opaqueBlack);
+        }
 }
 
 TEST(ContactSheet, GrowsWithTheScaleAndTheNumberOfRows) {
@@ -96,4 +120,27 @@
     EXPECT_LT(stacked.width(), large.width());
 }
 
+TEST(ContactSheet, PlacesPicturesLeftToRightAndRowsTopToBottom) {
+    constexpr Rgb red{201, 30, 30}, green{30, 201, 30}, violet{150, 30, 201};
+    const auto plain = [](Rgb colour) {
+        Canvas picture(2, 2);
+        picture.fill(colour);
+        return picture;
+    };
+    const std::vector<paint::SheetRow> rows{{{"a", plain(red)}, {"b", plain(green)}}, {{"4", plain(violet)}}};
+    const int scale = 3;
+    const int extent = 2 * scale;
+    const Canvas sheet = paint::composeContactSheet(rows, scale);
+    const auto [redLeft, redTop] = findColour(sheet, red);
+    const auto [greenLeft, greenTop] = findColour(sheet, green);
+    const auto [violetLeft, violetTop] = findColour(sheet, violet);
+    ASSERT_GE(redLeft, 0);
+    ASSERT_GE(greenLeft, 0);
+    ASSERT_GE(violetLeft, 0);
+    // A whole enlarged picture apart, so neither neighbours nor rows overlap.
+    EXPECT_GE(greenLeft, redLeft + extent);
+    EXPECT_GE(violetTop, redTop + extent);
+    EXPECT_GE(violetTop, greenTop + extent);
+}
+
 }  // namespace
